BM_ConvertMaxDownload measures the conversion at a sixteenth and a quarter of the memory as well as the whole, to give a cost curve. The two floors whose files are checked byte for byte run at full memory only, so that curve has nothing beside it at the smaller sizes. Run both floors at the same three sizes, each still checked against a conversion of the same download. Report the measurement count and the user time per measurement for the floors and the program, so that sizes compare directly. The floors' benchmark names will then carry the size.

The opening comment says that the program is also run at a sixteenth and a quarter of the memory, for the cost curve. The two floors exist to show how much of the program's time is unavoidable, but RunFloor calls Download() and Reference() without a size, and both floor benchmarks are registered with no argument. The floors therefore give one point, and the curve can be read against them only at its far end.

That matters because the interesting question about a curve is its shape. If the program costs more per measurement at full memory than at a sixteenth, the cause may be its own organisation, or it may be something every writer of these files suffers, such as larger files and colder caches. Floors at the same sizes separate the two cases. A single floor at full memory cannot.

The main obstacle is Reference(). It holds one static unique_ptr, filled by a lambda that converts Download() and keeps the resulting files, settings and measurement count. A floor at another size needs a conversion of that other download. Its files differ in length, and their summaries probably differ too, so comparing a quarter-size floor with the full-size files would always fail the byte check.

I turn the lambda into an ordinary function, MakeReference, that takes the download. Reference then takes the number of sixteenths and keeps its conversions in a std::map keyed by it, building each one on first use. Download already accepts such a number, since BM_ConvertMaxDownload has to ask for its smaller downloads somehow, so the key means the same thing in both places. The body of the conversion keeps its order: set up the recorder, convert, take the count and the settings, then split the files.

One alternative is to convert once per benchmark run inside RunFloor and drop the cache. That would repeat the full conversion for the second floor at every size, which is the expensive part of the preparation. Another is to derive the small references from the large one by cutting rows, but then the headers and summaries would be wrong, and the check would compare the floor with something the program never wrote. Keeping one real conversion per size is simpler and honest.

Failure handling stays with each reference. When ConvertData fails, or a file does not have one row a measurement, MakeReference returns early with Error set, and the map keeps that object. RunFloor tests reference.Error before it does anything else, so a bad quarter-size conversion skips the quarter-size floors and leaves the other sizes free to run. A failed conversion is not retried for the second floor, which is also how the single static behaves today.

RunFloor reads the size from state.range(0), and the floors are registered with the arguments 1, 4 and 16. With the argument 4, the present code has no way to express the request: Reference() always converts whatever Download() returns by default. Under the new code, Download(4) supplies the input and Reference(4) the files to match, and the floor's folder is still a fresh QTemporaryDir for each benchmark.

The throughput needs care. RunFloor multiplies the iterations by MemoryBytes, which is right only while every floor reads the whole memory. At the argument 1 that would claim sixteen times the bytes actually converted, and the floor would look absurdly fast. I use d.bytes there instead, as BM_ConvertMaxDownload already does, so the bytes per second follow the download that was really read.

Milliseconds for different sizes are still awkward to compare by eye, so SetCpuCounters takes the number of measurements and reports the user time for each one. As plain arithmetic, take 1.2 seconds of user time over 3 iterations of 1,000,000 measurements. The present lines give a user_ms of 400 and stop there. The new ones give the same 400 and add a user_ns_per_measurement of 400, which can be set directly against the figure of another size.

I leave system time out of that figure on purpose. It is reported in sys_ms already, and it moves with the load of the machine, because these benchmarks write large files. Mixing it in would blur the very comparison the figure is for. The user and system milliseconds keep their present formulas, so readings taken with either of them remain comparable with earlier ones.

BM_ConvertMaxDownload sets its measurements counter itself from Conversion().Totals.Measurements. I pass that value to SetCpuCounters and let the function set the counter, so the floors report it under the same name from reference.Measurements. The value is still read after the loop, before anything else can touch the state. If a conversion fails, the count may be zero, so the division happens only for a positive count. The measurements counter itself is set in every case.

A few effects are visible to whoever runs this. The floors' names gain the argument, so the full-memory floor appears with 16 after its name, and a filter that matches the old full name exactly has to be adjusted, while one that matches the beginning still works. The run takes longer, since there are two more reference conversions and four more floor runs, and the reference files of three sizes stay in temporary folders until the program ends. I consider that acceptable, because the smaller sizes together are five sixteenths of the full one.

The comments need to follow. The opening one should say that the floors are run at the smaller sizes too, and that the second pass belongs to the program alone. The one above TReferenceConversion says the conversion is made once, which becomes once for each size. RunFloor's comment should explain its argument, because the two benchmark functions only pass their state through.

The check that pins this down is the one RunFloor already performs: an untimed first run whose measurement count and files must equal the reference's. With the reference chosen by size, it guards every size separately, and a floor that holds only for the full memory would be skipped with an error instead of yielding a misleading time. I still have to confirm by running it that the floors reproduce the two smaller conversions. I expect they do, because the recorder is set up identically and only the length of the download differs.

@@ -3,9 +3,9 @@
 // that write the conversion's files byte for byte (checked before they are
 // timed): one that writes them from the download's counts with no
 // calibration arithmetic, one that also does a TD measurement's arithmetic
-// plainly (bench/conversion_floors.h); with one pass and with the dive
-// response shift's second pass, and at a sixteenth and a quarter of the
-// memory for the cost curve.
+// plainly (bench/conversion_floors.h); the program with one pass and with
+// the dive response shift's second pass, and the program and the two floors
+// at a sixteenth and a quarter of the memory too, for the cost curve.
 #include "conversion_floors.h"
 
 #include "conversion/output/record_rows.h"
@@ -210,16 +210,25 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
-// The user and system milliseconds an iteration took since start.
-void SetCpuCounters(benchmark::State &state, const TCpuTimes &start)
+// The user and system milliseconds an iteration took since start, the
+// measurements it went through and the user nanoseconds each of them took:
+// the figure to compare between sizes of download. The system's time is left
+// out of it, since that moves with the load of the machine.
+void SetCpuCounters(benchmark::State &state, const TCpuTimes &start, std::int64_t measurements)
 {
     const TCpuTimes end = CpuTimes();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["user_ms"] = (end.User - start.User) * 1e3 / iterations;
     state.counters["sys_ms"] = (end.System - start.System) * 1e3 / iterations;
-}
-
-// The conversion the floors stand beside, made once: its files kept for the
+    state.counters["measurements"] = static_cast<double>(measurements);
+    if (measurements > 0) {
+        state.counters["user_ns_per_measurement"] =
+            (end.User - start.User) * 1e9 / iterations / static_cast<double>(measurements);
+    }
+}
+
+// A conversion the floors stand beside, made once for each size of the
+// download they run at: its files kept for the
 // floors to be compared with, each file's bytes around its measurement rows
 // for the floors to write as they stand, and the settings it ran with.
 struct TReferenceConversion {
@@ -289,37 +298,46 @@
     return request;
 }
 
-const TReferenceConversion &Reference()
-{
-    static const std::unique_ptr<TReferenceConversion> reference = [] {
-        auto r = std::make_unique<TReferenceConversion>();
-        const TBenchDownload &d = Download();
-        SetUpRecorder(false);
-        const TConvertDataRequest request = BenchRequest(r->Dir.filePath("TD.DAT"), d.dad);
-        TConversionOORs oors;
-        if (!ConvertData(request, oors)) {
-            r->Error = QStringLiteral("the conversion failed");
+// Converts the download d in one pass, for the floors of the same download
+// to stand beside; Error says why when it cannot serve them.
+std::unique_ptr<TReferenceConversion> MakeReference(const TBenchDownload &d)
+{
+    auto r = std::make_unique<TReferenceConversion>();
+    SetUpRecorder(false);
+    const TConvertDataRequest request = BenchRequest(r->Dir.filePath("TD.DAT"), d.dad);
+    TConversionOORs oors;
+    if (!ConvertData(request, oors)) {
+        r->Error = QStringLiteral("the conversion failed");
+        return r;
+    }
+    r->Measurements = Conversion().Totals.Measurements;
+    r->Settings = bench::TakePlainSettings();
+    for (const QFileInfo &info : QDir(r->Dir.path()).entryInfoList(QDir::Files, QDir::Name)) {
+        bench::TFloorFile file;
+        file.Name = info.fileName();
+        file.Extension = info.suffix().toUpper();
+        const bool rows = file.Extension != u"OOR";
+        if (!rows) {
+            QFile in(info.filePath());
+            if (in.open(QIODevice::ReadOnly))
+                file.Head = in.readAll().toStdString();
+        } else if (!SplitRows(info.filePath(), file.Extension == u"DAC", r->Measurements, file)) {
+            r->Error = QStringLiteral("%1 has not one row a measurement").arg(file.Name);
             return r;
         }
-        r->Measurements = Conversion().Totals.Measurements;
-        r->Settings = bench::TakePlainSettings();
-        for (const QFileInfo &info : QDir(r->Dir.path()).entryInfoList(QDir::Files, QDir::Name)) {
-            bench::TFloorFile file;
-            file.Name = info.fileName();
-            file.Extension = info.suffix().toUpper();
-            const bool rows = file.Extension != u"OOR";
-            if (!rows) {
-                QFile in(info.filePath());
-                if (in.open(QIODevice::ReadOnly))
-                    file.Head = in.readAll().toStdString();
-            } else if (!SplitRows(info.filePath(), file.Extension == u"DAC", r->Measurements, file)) {
-                r->Error = QStringLiteral("%1 has not one row a measurement").arg(file.Name);
-                return r;
-            }
-            r->Files.push_back(std::move(file));
-        }
-        return r;
-    }();
+        r->Files.push_back(std::move(file));
+    }
+    return r;
+}
+
+// The reference conversion of the download of so many sixteenths of the full
+// memory, made when first asked for.
+const TReferenceConversion &Reference(int sixteenths)
+{
+    static std::map<int, std::unique_ptr<TReferenceConversion>> references;
+    std::unique_ptr<TReferenceConversion> &reference = references[sixteenths];
+    if (!reference)
+        reference = MakeReference(Download(sixteenths));
     return *reference;
 }
 
@@ -365,10 +383,13 @@
 // files compared with the conversion's byte for byte (creation times
 // included: the floor writes the conversion's headers). The commits are
 // timed apart (commit_ms): what keeping the files safe costs.
+// range(0): the part of the full memory in sixteenths, for the cost curve;
+// the floor is compared with a conversion of the same part.
 void RunFloor(benchmark::State &state, bench::TFloorKind kind)
 {
-    const TBenchDownload &d = Download();
-    const TReferenceConversion &reference = Reference();
+    const int sixteenths = static_cast<int>(state.range(0));
+    const TBenchDownload &d = Download(sixteenths);
+    const TReferenceConversion &reference = Reference(sixteenths);
     if (!reference.Error.isEmpty()) {
         state.SkipWithError(qPrintable(reference.Error));
         return;
@@ -401,14 +422,14 @@
         benchmark::DoNotOptimize(floor.Kept);
         commitSeconds += floor.CommitSeconds;
     }
-    SetCpuCounters(state, start);
+    SetCpuCounters(state, start, reference.Measurements);
     std::int64_t converted = 0;
     for (const bench::TFloorFile &file : reference.Files)
         converted += QFileInfo(reference.Dir.filePath(file.Name)).size();
     state.counters["files"] = static_cast<double>(reference.Files.size());
     state.counters["conversion_MB"] = static_cast<double>(converted) / 1e6;
     state.counters["commit_ms"] = commitSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(MemoryBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.bytes));
 }
 
 // The conversion's bytes and nothing else: each value written from its
@@ -418,7 +439,12 @@
 {
     RunFloor(state, bench::TFloorKind::Bytes);
 }
-BENCHMARK(BM_ConversionFloorMaxDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConversionFloorMaxDownload)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same bytes from a TD measurement's arithmetic done plainly: ten
 // degree-5 polynomials in long double, the DV and UV tests with their
@@ -428,7 +454,12 @@
 {
     RunFloor(state, bench::TFloorKind::Arithmetic);
 }
-BENCHMARK(BM_ConversionArithmeticFloorMaxDownload)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConversionArithmeticFloorMaxDownload)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // range(0): 1 one pass, 2 with the dive response shift's second pass;
 // range(1): the part of the full memory in sixteenths, for the cost curve.
@@ -444,10 +475,9 @@
         TConversionOORs oors;
         ok = ConvertData(request, oors) && ok;
     }
-    SetCpuCounters(state, start);
+    SetCpuCounters(state, start, Conversion().Totals.Measurements);
     if (!ok)
         state.SkipWithError("the conversion failed");
-    state.counters["measurements"] = static_cast<double>(Conversion().Totals.Measurements);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(d.bytes));
 }
 BENCHMARK(BM_ConvertMaxDownload)
